The reader tests check names, ids, flags and parameter types of vtable methods, but not where those methods sit in the vtable. A wrong offset would send a table call to a different method while these checks still pass. Please pin the vtable position of every ICases method in its vtable view, and of the one method that IPlain declares itself.

The checks around both places identify a member by name, id or flags. For member 4 the vtable view has to answer WithLcid, value, locale and result, Hidden has to carry its two flags, and PING has to resolve to 0x60010000. None of these looks at oVft. That field matters, because DispInvoke finds the method's slot in the type info and calls it on the object. If the offset is wrong, the call reaches another method or passes it the wrong arguments, although the name and the id are right.

The expected values follow from the interface itself. oVft is a byte offset, slots are 8 bytes wide, and the seven IUnknown and IDispatch methods come first, so get_Width belongs at 56. The C++ declaration of ICases keeps the same order as the IDL, which puts NoId in slot 15, at 120. I therefore list the nine functions in declaration order and let the expected offset grow by 8 per entry. Nine separate literals would also work, but they would hide the rule being tested. An ordered table fails visibly when a single function is out of place.

I look each function up with IndexOf, by member id and invoke kind, and do not use the loop counter as the function index. Width needs this, because its get and put share id 1 and differ only in kind, yet they occupy two slots. It also keeps the test from assuming how the view numbers its functions. Outs is the one member whose id I take from its name, since I have not confirmed the number that the IDL gives it. NoId has the generated id 0x60020008, which the vtable view probably reports just as the dispatch view does. I use the vtable view for the offsets because it holds the stored signatures. Whether the dispatch view must report the same offsets is a separate question, which I leave alone.

Suppose the reader answers 80 for WithLcid, which is the slot of Outs. The present name check still passes, because the four names are unaffected. The new test expects 88 for the fifth entry and fails, and its message gives the member id 4. Similarly, if Ping came back with offset 0, the PING lookup would still give 0x60010000 and pass today, whereas the new check expects 24.

IPlain is worth its own check because its base is IUnknown and not IDispatch. Its method follows three inherited slots instead of seven, so a reader that assumed the IDispatch base for every interface would pass the ICases table and fail here. The lookup for Ping has to happen before ids is filled again for queryinterface, so I place it directly after the PING id check. Nothing outside the tests has to change.

@@ -164,6 +164,36 @@
     EXPECT_EQ(NamesOf(vtable.Get(), 4), (std::vector<std::string>{"WithLcid", "value", "locale", "result"}));
 }
 
+TEST_F(ReaderCases, MethodsFollowTheirBaseInTheVtable)
+{
+    std::vector<MEMBERID> outs;
+    ASSERT_EQ(IdsOfNames(m_cases.Get(), {"Outs"}, outs), S_OK);
+    // In declaration order, which is the vtable order. The get and the put of Width share a member
+    // id but have a slot each.
+    const struct {
+        MEMBERID memid;
+        INVOKEKIND kind;
+    } order[] = {{1, INVOKE_PROPERTYGET},
+                 {1, INVOKE_PROPERTYPUT},
+                 {2, INVOKE_FUNC},
+                 {outs[0], INVOKE_FUNC},
+                 {4, INVOKE_FUNC},
+                 {5, INVOKE_FUNC},
+                 {6, INVOKE_FUNC},
+                 {7, INVOKE_FUNC},
+                 {0x60020008, INVOKE_FUNC}};
+
+    ComPtr<ITypeInfo> vtable = VtableView(m_cases.Get());
+    ASSERT_TRUE(vtable);
+    // The seven slots of IUnknown and IDispatch come first, at 8 bytes per pointer.
+    int offset = 7 * 8;
+    for (const auto& member : order) {
+        FuncDescOwner desc(vtable.Get(), IndexOf(vtable.Get(), member.memid, member.kind));
+        EXPECT_EQ(desc->oVft, offset) << "member " << member.memid << " kind " << member.kind;
+        offset += 8;
+    }
+}
+
 TEST_F(ReaderCases, FlagsIdsAndUserDefinedTypesAreKept)
 {
     FuncDescOwner hidden(m_cases.Get(), IndexOf(m_cases.Get(), 5));
@@ -211,6 +241,9 @@
     // Without an [id] the number is built as 0x60000000 + (depth << 16) + index: depth 1 and index
     // 0 here. QueryInterface, inherited from IUnknown at depth 0, gives 0x60000000 below.
     EXPECT_EQ(ids[0], 0x60010000);
+    // Only the three IUnknown slots come before Ping, not the seven of an IDispatch base.
+    FuncDescOwner ping(plain.Get(), IndexOf(plain.Get(), ids[0]));
+    EXPECT_EQ(ping->oVft, 3 * 8);
     EXPECT_EQ(IdsOfNames(plain.Get(), {"queryinterface"}, ids), S_OK);
     EXPECT_EQ(ids[0], 0x60000000);
 }
